The frame builders in the wire decoder tests always finish a frame with the correct checksum. The tests therefore have no direct way to send a header or data frame whose only fault is a wrong sum, although that is a case in which a modem asks for the same frame again. Please let the tests build such frames. Then cover a header frame and a data frame that each arrive with a wrong sum, are rejected and are resent intact. The decoder should report the mismatch without losing the frame's length, its block number or the rest of the transfer.

Both builders end in the same way. They compute wire_XorSum16 over everything collected so far and append the result, low byte first. Nothing in their parameters can make that value wrong, so a frame that comes straight out of headerFrame or dataFrame carries a sum that matches its bytes. FrameInfo keeps sum and computed apart and offers sumOk() to compare them, and the interesting answer from that function is false. The builders give a test no way to ask for it.

The test for a frame of unknown length does damage a header, by flipping byte 5 after the frame is built. That covers a different fault: the magic word is wrong, so no length can be read and the frame ends only at hostPause. A frame that is sound except for its sum should behave quite differently. Its length is known from the archive header, or from the block size and what remains, so it should end by itself and be reported with sumOk() false. The session recorder sums up each frame instead of keeping its bytes, so this report is probably all that is left of such a frame in a recording.

I want the wrong sum to be a choice made in the builders: a trailing badSum parameter on each, false by default. Existing calls then compile as before and get the same bytes. The alternative is to repeat the bad[5] approach and flip one of the last two bytes in each test. That works, but every such test would have to know where the sum sits, while the builders already own that layout. Damaging a payload byte instead would be worse for the data case, because the payload's SHA-256 would change too and the test could no longer show that the hash is independent of the sum.

With badSum set, the builder XORs 0x0101 into the computed value before storing it. An XOR with a non-zero constant always gives a different value, so the stored sum can never be right by accident. Suppose the computed sum is 0x1234. The present lines append 0x34 and 0x12 whatever the test wants. The new lines append the same two bytes by default, and 0x35 and 0x13 when badSum is true. No byte is added or dropped, so the frame's length is the same in both cases.

For the header, the test sends an archive of 10 payload bytes with a wrong sum, answers kBad, sends the correct header, answers kOk and then sends the data frame. Three frames should be heard. The first is still a FRAME_HEADER of 30 bytes with sumOk() false, and the second has sumOk() true. The data frame should have block 1 and payload 10, which shows that the resent header starts the transfer normally.

For the data frame I choose 101 payload bytes, because an odd size also brings in the pad byte: 2 lead bytes, 101 payload bytes, 1 pad byte and 2 sum bytes make 106. The frame goes out once with a wrong sum and once intact, with kBad between the two. Both reports should give length 106, payload 101, block 1 and the SHA-256 of the same payload, and only sum and sumOk() should differ. A decoder that let the sum affect the hash or the block number would fail here.

The end of that test matters as well. After the resend is accepted, the host sends a command line, and the test expects that line to be heard and remaining() to be 0. I check remaining() only after the command because the decoder's header describes acceptance as judged from the modem's bytes before the host's next frame. Reading the counter straight after modem(kOk) could depend on when that judgement happens, which the test should not fix.

I leave out a frame with a wrong sum that the modem accepts anyway. The decoder's description says that acceptance comes from the modem's status, so the next block would probably count on as usual, but that is a separate question from a rejection and a resend. The decoder itself needs no change, since sum, computed and sumOk() already exist. Only the builders and the two new tests are involved.

@@ -32,7 +32,7 @@
 
 // A header frame for an archive of payloadSize bytes (extended: 8 more header bytes).
 std::vector<uint8_t> headerFrame(uint32_t payloadSize, uint32_t id, uint16_t block,
-                                 bool extended = false) {
+                                 bool extended = false, bool badSum = false) {
     // The header is 24 bytes, or 32 when extended. The frame adds 4 lead bytes and a 2-byte sum,
     // so it is 30 or 38 bytes in all, the lengths the tests expect.
     uint32_t len = extended ? 32 : 24;
@@ -62,12 +62,14 @@
     for (uint8_t b : h) f.push_back(b);
     // The sum covers the lead bytes, the block size and the header, and is stored low byte first.
     uint16_t s = wire_XorSum16(f.data(), f.size());
+    if (badSum) s ^= 0x0101;  // one bit off in each byte: never the right sum
     f.push_back((uint8_t)s);
     f.push_back((uint8_t)(s >> 8));
     return f;
 }
 
-std::vector<uint8_t> dataFrame(const std::vector<uint8_t>& payload) {
+// A data frame around payload (badSum: whole, but its sum does not match its bytes).
+std::vector<uint8_t> dataFrame(const std::vector<uint8_t>& payload, bool badSum = false) {
     std::vector<uint8_t> f;
     f.reserve(payload.size() + 5);
     f.push_back(0xAA);
@@ -77,6 +79,7 @@
     // 101 + 1 + 2 = 106.
     if (payload.size() & 1) f.push_back(0x5A);
     uint16_t s = wire_XorSum16(f.data(), f.size());
+    if (badSum) s ^= 0x0101;
     f.push_back((uint8_t)s);
     f.push_back((uint8_t)(s >> 8));
     return f;
@@ -181,6 +184,44 @@
     EXPECT_EQ(heard.frames[4].length, 20u);
 }
 
+TEST_F(Decoder, AHeaderWithAWrongSumIsReportedAndItsResendStartsTheTransfer) {
+    host(headerFrame(10, 5, 16384, false, true));
+    modem(kBad);
+    host(headerFrame(10, 5, 16384));
+    modem(kOk);
+    host(dataFrame(std::vector<uint8_t>(10, 4)));
+    ASSERT_EQ(heard.frames.size(), 3u);
+    // Only the sum is wrong: the length still comes from the archive header.
+    EXPECT_EQ(heard.frames[0].kind, FRAME_HEADER);
+    EXPECT_EQ(heard.frames[0].length, 30u);
+    EXPECT_FALSE(heard.frames[0].sumOk());
+    EXPECT_TRUE(heard.frames[1].sumOk());
+    EXPECT_EQ(heard.frames[2].block, 1);
+    EXPECT_EQ(heard.frames[2].payload, 10u);
+}
+
+TEST_F(Decoder, ADataFrameWithAWrongSumDiffersFromItsResendOnlyInTheSum) {
+    std::vector<uint8_t> p(101, 9);
+    host(headerFrame(101, 6, 16384));
+    modem(kOk);
+    host(dataFrame(p, true));
+    modem(kBad);
+    host(dataFrame(p));
+    modem(kOk);
+    host("AT%PROG=2\r\n");
+    ASSERT_EQ(heard.frames.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(heard.frames[i].length, 106u);
+        EXPECT_EQ(heard.frames[i].payload, 101u);
+        EXPECT_EQ(heard.frames[i].block, 1);
+        EXPECT_EQ(heard.frames[i].sha256, mfutil::sha256Hex(p.data(), p.size()));
+    }
+    EXPECT_FALSE(heard.frames[1].sumOk());
+    EXPECT_TRUE(heard.frames[2].sumOk());
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"AT%PROG=2"}));
+    EXPECT_EQ(d.remaining(), 0u);
+}
+
 TEST_F(Decoder, AFrameOfUnknownLengthEndsWhereTheHostPaused) {
     std::vector<uint8_t> bad = headerFrame(100, 1, 16384);
     bad[5] ^= 0xFF;  // a wrong magic word: no length can be read from it
